The slow reference for filters is harder to read than it should be. CheckFilter and LuminanceAt each decide on their own that an 8-bit picture holds grey levels, and each explains it separately. CheckPixels mixes header arithmetic into the comparison. ForEachFilterScene draws, describes and uses a scene inside three nested loops. Please simplify this, so that the grey rule is stated once and each function reads as its own job. This is a tidy-up only: the expected pictures, the sequence of random scenes, the trace texts and the stop at the first failing scene must stay as they are.

The 8-bit rule is the real duplication here. CheckFilter asks `source.Bits() == 8` to decide whether a new colour is stored through `SetIndex` or `SetColour`, and LuminanceAt asks the same question to decide whether blue already is the level. Both carry a comment that explains the same convention in different words. The two functions are the writing and the reading side of one rule, so if one side changed without the other, the reference would disagree with itself.

I put the question into a small predicate, `KeepsGreyLevels`, with the explanation beside it. It still tests only the depth. I considered having it inspect the colour table as well, to confirm a grey ramp, but that would be a new condition. It could send some 8-bit picture down the other branch, and it would do so for every pixel. The comment therefore says that the depth alone decides, because filters accept 8-bit pictures only with grey tables.

In CheckPixels, the copy of the source, the header read, the size calculation and the header write stand between the null check and the pixel walk. They answer a separate question, namely which header the export has to produce. I move them into `WithImageSize`, which takes a picture by value, sets `biSizeImage` and returns it. The walk then starts from one line that says what `expected` is. The `ASSERT_NE` on the result stays where it is, because on failure it returns from the function that contains it. In a helper it would leave only the helper, and the comparison would go on with a null result.

ForEachFilterScene has its actual work at the third loop level: draw a width and a height, build the scene, set the trace, call `use`. I move that into `UseOneScene`. What remains in the loop is the number of rounds and the decision to stop, which is what this function is about. The `HasFailure` check has to stay in the loop, since its `return` must end the whole run and not just one scene.

The order of the random draws is the part that could go wrong unnoticed. The width comes from `RandomSide` first, then `Chance(4)` decides about a thin picture, then `Between` gives the height, and only then does `RandomScene` draw from the same generator. The generator is shared by reference, so swapping any two of these steps would change every later scene for a given seed. I keep them as separate statements in the same order and pass the generator on by reference.

The lifetime of the trace changes slightly. `SCOPED_TRACE` lasts until the end of its block, which today includes the `HasFailure` check; in the helper it ends when `use` has returned. That makes no difference to a report, because the check only reads the state and records no failure of its own. Everything that `use` records still happens under the trace, and the text is put together from the same pieces: layout name, width, height and the description of the area.

For the header, take a 24-bit picture 4 pixels wide and 5 rows high. Its rows are 12 bytes, so today `biSizeImage` becomes 12 times 5, which is 60, written into a copy of the source. `WithImageSize` computes the same 60 from its own copy before it writes the header, and the source itself is not changed. The result is the same whatever image size the source header held before, because that field is overwritten in both cases.

For the luminance, an 8-bit pixel whose colour has blue 77 gives 77 now and gives 77 through the predicate. A 24-bit pixel with red 100, green 50 and blue 20 gives 29.9 plus 29.35 plus 2.28, about 61.53, which truncates to 61. The weighting lines are not touched, so that stays 61. I only move the comment about the weights below the early return, next to the arithmetic that it describes.

The filter tests use these functions directly, and the proof programs call CheckFilter and CheckPixels as well, so no signature changes. The three helpers go into the unnamed namespace because nothing outside needs them. I leave the pixel walk with its running index alone: pulling it out would mean naming the type that `PixelsOf` returns or writing a template, and two plain loops do not justify either.

No new test case is needed, since these functions are themselves the checks and their behaviour is meant to stay. The existing filter tests should cover both sides of the grey rule, as the scenes include 8-bit grey and deeper layouts by default. What I would look at in review is that the draws keep their order and that the stop after a failure still leaves all three loops.

@@ -13,6 +13,33 @@
 
 namespace test {
 namespace {
+
+// Whether pixels are grey levels behind a table. The depth alone tells: filters take 8-bit pictures
+// only with a table of greys. The level of such a colour is its blue channel.
+bool KeepsGreyLevels(const Picture& picture) {
+    return picture.Bits() == 8;
+}
+
+// The picture with the image size that a result carries in its header: row bytes times height, e.g.
+// 12 row bytes by 5 rows gives 60.
+Picture WithImageSize(Picture picture) {
+    BITMAPINFOHEADER header = picture.Header();
+    header.biSizeImage = static_cast<DWORD>(picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+    picture.SetHeader(header);
+    return picture;
+}
+
+// Draws one scene and hands it to `use`, under a trace that describes it. The order of the draws
+// decides which scenes a seed gives.
+void UseOneScene(Random& random, const Layout& layout, AreaForm form, const std::function<void(const Scene&)>& use) {
+    const int width = RandomSide(random);
+    // Some heights are kept to 1 to 3 rows, so thin pictures are met more often.
+    const int height = random.Chance(4) ? random.Between(1, 3) : random.Between(1, 30);
+    const Scene scene = RandomScene(layout, form, width, height, random);
+    SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 Describe(scene.area));
+    use(scene);
+}
 
 // Returns the first of the 256 table entries whose first byte, blue, equals `grey`, or 0 if none
 // does.
@@ -41,12 +68,7 @@
         return;
     }
     ASSERT_NE(result, nullptr) << GetErrorStatus();
-    Picture expected = source;
-    BITMAPINFOHEADER header = source.Header();
-    // The expected header carries an image size of row bytes times height, e.g. 12 row bytes by 5
-    // rows gives 60.
-    header.biSizeImage = static_cast<DWORD>(source.RowBytes() * static_cast<std::size_t>(source.Height()));
-    expected.SetHeader(header);
+    Picture expected = WithImageSize(source);
     std::size_t i = 0;
     for (int row = 0; row != source.Height(); ++row) {
         for (int x = 0; x != source.Width(); ++x, ++i) {
@@ -62,9 +84,8 @@
 void CheckFilter(const Scene& scene, const std::function<HGLOBAL(const Call&)>& call, const SlowPixel& pixel) {
     CheckPixels(scene, call, [&](const Picture& source, int x, int row, Picture& expected) {
         const Colour colour = pixel(source, x, row);
-        // On an 8-bit grey ramp the blue channel of the new colour is the wanted grey level,
-        // looked up as its table index.
-        if (source.Bits() == 8) {
+        // A grey level is stored as its table index.
+        if (KeepsGreyLevels(source)) {
             expected.SetIndex(x, row, IndexOfGrey(source, colour.blue));
         } else {
             expected.SetColour(x, row, colour);
@@ -80,11 +101,10 @@
 
 int LuminanceAt(const Picture& source, int x, int row) {
     const Colour colour = source.ColourAt(x, row);
-    // Grey pictures keep their level in blue; other pictures weigh red 0.299, green 0.587 and blue
-    // 0.114, then truncate.
-    if (source.Bits() == 8) {
+    if (KeepsGreyLevels(source)) {
         return colour.blue;
     }
+    // Other pictures weigh red 0.299, green 0.587 and blue 0.114, then truncate.
     const float red = static_cast<float>(colour.red) * 0.299F;
     const float green = static_cast<float>(colour.green) * 0.587F;
     const float blue = static_cast<float>(colour.blue) * 0.114F;
@@ -100,13 +120,7 @@
         }
         for (const AreaForm form : AreaForms()) {
             for (int i = 0; i != rounds; ++i) {
-                const int width = RandomSide(random);
-                // Some heights are kept to 1 to 3 rows, so thin pictures are met often.
-                const int height = random.Chance(4) ? random.Between(1, 3) : random.Between(1, 30);
-                const Scene scene = RandomScene(layout, form, width, height, random);
-                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + " x " + std::to_string(height) +
-                             ", " + Describe(scene.area));
-                use(scene);
+                UseOneScene(random, layout, form, use);
                 // Stops at the first failing scene, so later scenes do not run after a failure.
                 if (testing::Test::HasFailure()) {
                     return;
